The name index tests judge an index mostly by the answers of searches made through it. A search tests each candidate item in full, so an index that lists items under trigrams their names do not hold would still give right answers and only cost time. The tests should also check the index itself: which items its lists hold, the counts it reports, the stored bytes against the documented layout, and whether the shape check tells a same-sized stale catalog from one of another size. Existing checks stay as they are.

The random search test builds an index, opens it, asserts that it fits the catalog and goes straight on to 200 queries per catalog. The index is therefore seen through the searches that use it. That is the right test for the promise made to the user, but it is a weak test of the index as a data structure.

The weakness follows from how the indexed search works. It reads the candidates that the trigrams give, and each candidate is tested just as catalog_search tests it. A list with too few items loses results, and the comparison with the scan catches that. A list with too many items changes no result, because the extra items fail the full test. Taken to the extreme, an index that lists every item under every trigram would satisfy the comparison while saving no work at all.

The count has the same blind spot. name_index_count reads how many items a trigram has from the key table, and the search probably uses it to choose which lists are worth reading. A wrong count would then make a search slower without making its answer wrong, so the count needs a direct check.

The stored bytes matter as well, because the index is a file kept beside the catalog. If the builder and the reader changed together, a round trip would still succeed while files already on disk would be misread. The layout header describes the keys and the 7-bit groups precisely enough for a test to decode them on its own, so I want a small decoder in the test, stored_lists, that does not go through name_index_items.

With that decoder, the random catalogs can compare both reader functions with the bytes for every key. This comparison draws no random numbers. The sequence of names and queries in that test therefore stays the same, and so do the totals its closing expectations look at. I would not want to disturb those thresholds for an unrelated check.

Agreement between the reader and the bytes still does not show that the lists are right. For that I need a reference that does not use the index, and catalog_search without an index is one: a word of three characters matches exactly the names that hold this trigram. So a separate random catalog of 400 items, with its own seed, can turn each suitable key back into a word and require that the scan finds exactly the listed items.

Two details need care in that comparison. A trigram containing a space would be split into words, and a unit that is no ordinary character may have no text form to search for, so ascii_word gives back a word only when all three units are printable ASCII other than the space. The scan also never returns item 0, while the root's name may well be in the index, so item 0 is dropped from the list before comparing. A lower bound on the number of words checked keeps the test from passing because it skipped everything.

I could have written the reference as a second trigram builder in the test, but that would copy the folding rules for every script and could be wrong in the same way as the builder. Going from the key to a search avoids this, and it does not matter to the test which letter case the units are folded to.

Random names do not show the edges clearly, so a small fixed catalog should state them. Its names are mostly digits, which have no letter case, and its root is the single letter D, which is too short for a trigram. In it, 1234 is item 2 and an encoding 1 name ending in 1234 is item 5, so the list for 123 must be items 2 and 5. Item 4 has an invalid byte between 12 and 34 and must not appear there. If the builder listed item 4 anyway, a search for 123 would still answer 2 and 5, whereas the new check fails.

The same catalog covers a trigram that occurs twice in one name: 121212 must give item 3 once under 121. It also shows that 678 is absent even though a folder named 67 contains an item named 8 whose comment is 678, and that 341 is absent even though one name ends in 34 and the next begins with 1. For absent trigrams, both the count and the list must be empty.

For the layout I want a whole file compared byte by byte. With 123 as item 1, 1234 as item 2, fillers named ab up to item 299 and 0123 as item 300, there are three keys. The list for 012 starts with item number plus 1, that is 301, which is stored as AD 02. The list for 123 is 02, 01, AA 02, because the last step is 298. The list for 234 is 03. That makes seven bytes of postings starting at 0, 2 and 6, and the two-byte numbers fix the order of the 7-bit groups. The existing reseal helper supplies the checksum.

The damaged posting test can say something useful about the count too. It overwrites posting bytes one at a time and leaves the key table whole, so name_index_count must still give the number written in the undamaged index, even for a trigram whose list can no longer be read. The header promises that the count comes from the key table alone, and this is a natural place to hold it to that.

The loop in the stale index test asserts only that name_index_fits is false for each of its four changed catalogs. A search repeats only the cheaper check of item count and image length, so the table should also say what name_index_matches_shape gives. The catalog with README.TXT renamed in place and the one catalogued 1000 milliseconds later keep their shape, so the answer is true for both. With an item added, or for the other catalog, it is false. This records why the full fingerprint is needed when an index is paired with its catalog.

Finally, the file test compares the loaded length and runs one search through the mapped view. Decoding the lists from that view and from the bytes in memory, and requiring them to be equal, extends it to the whole key table and every posting. None of this asks anything new of the program, since each expectation follows from the layout description, the declared behaviour of the reader or the existing search.

@@ -1,6 +1,7 @@
-// The name index: built from catalogs in both encodings, a search with it
-// always giving the answer of the search without it, and damaged, foreign
-// or stale index bytes refused without a crash.
+// The name index: built from catalogs in both encodings, its lists holding
+// the items they should and no others, its bytes laid out as documented, a
+// search with it always giving the answer of the search without it, and
+// damaged, foreign or stale index bytes refused without a crash.
 #include "engine/indexed_search.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 #include <cstdlib>
 
 #include <functional>
+#include <map>
 #include <random>
 
 #include "engine/image_checksum.h"
@@ -116,6 +118,57 @@
   return names;
 }
 
+// The items of every trigram, decoded here from the key table and the
+// postings as engine/name_index_layout.h describes them, so that the
+// program's own reader has something to be compared with. Only for an
+// undamaged index.
+using StoredLists = std::map<uint64_t, Items>;
+
+StoredLists stored_lists(const NameIndexView& index) {
+  StoredLists lists;
+  for (uint32_t key = 0; key < index.key_count; ++key) {
+    const uint8_t* entry = index.keys + size_t{key} * kKeySize;
+    const uint8_t* at = index.postings + read_be32(entry + kKeyStart);
+    Items& items = lists[read_be64(entry + kKeyTrigram)];
+    uint32_t after = 0;  // the last item number plus 1
+    for (uint32_t left = read_be32(entry + kKeyItems); left > 0; --left) {
+      uint32_t step = 0;
+      int shift = 0;
+      uint8_t group;
+      do {
+        group = *at++;
+        step |= uint32_t{group & 0x7Fu} << shift;
+        shift += 7;
+      } while (group & 0x80);
+      after += step;
+      items.push_back(after - 1);
+    }
+  }
+  return lists;
+}
+
+// For every key, the reader's items and count are those in the bytes.
+void expect_reader_agrees(const NameIndexView& index) {
+  StoredLists lists = stored_lists(index);
+  EXPECT_EQ(lists.size(), index.key_count);  // no trigram twice
+  for (const auto& [trigram, items] : lists) {
+    EXPECT_EQ(name_index_items(index, trigram), items) << std::hex << trigram;
+    EXPECT_EQ(name_index_count(index, trigram), items.size()) << std::hex << trigram;
+  }
+}
+
+// The three characters of a trigram as a word to search for, or "" unless
+// each is printable ASCII and no space (which would split the word).
+std::string ascii_word(uint64_t trigram) {
+  std::string word;
+  for (int shift = 2 * kUnitBits; shift >= 0; shift -= kUnitBits) {
+    uint64_t unit = (trigram >> shift) & kUnitMask;
+    if (unit <= 0x20 || unit > 0x7E) return {};
+    word += static_cast<char>(unit);
+  }
+  return word;
+}
+
 // A query made one of the ways a user meets: syllables, a piece of a name
 // (cut anywhere, so across syllables and characters), the end of one name
 // and the start of the next (found in neither), several words.
@@ -178,6 +231,7 @@
     std::vector<uint8_t> bytes = build_name_index(c.get());
     NameIndexView index = open_name_index(bytes.data(), bytes.size());
     ASSERT_TRUE(name_index_fits(index, c.get()));
+    expect_reader_agrees(index);
     std::vector<Name> names = names_of(c.get());
     for (int q = 0; q < 200; ++q) {
       SearchCriteria k = random_query(r, names);
@@ -201,6 +255,60 @@
   EXPECT_GT(through_index, 800);
   EXPECT_GT(found_through_index, 300);
   EXPECT_GT(scanned, 200);
+}
+
+// A list with items too many would go unnoticed in a search, which tests
+// every candidate again: so each list is held against the scan for its three
+// characters.
+TEST(NameIndex, ListsHoldExactlyTheItemsTheScanFinds) {
+  RandomNames r(31);
+  CatalogPtr c = build_catalog(random_tree(r, 400));
+  std::vector<uint8_t> bytes = build_name_index(c.get());
+  NameIndexView index = open_name_index(bytes.data(), bytes.size());
+  int checked = 0;
+  for (auto [trigram, items] : stored_lists(index)) {
+    std::string word = ascii_word(trigram);
+    if (word.empty()) continue;
+    std::erase(items, 0u);  // the root, which no search gives
+    SearchCriteria k;
+    k.name_text.assign(word);
+    EXPECT_EQ(items, catalog_search(c.get(), 0, &k)) << word;
+    ++checked;
+  }
+  EXPECT_GT(checked, 50);
+}
+
+// The items of single trigrams, of digits so that letter case plays no part.
+TEST(NameIndex, ListsOfSingleTrigrams) {
+  CatalogPtr c = build_catalog(
+      "D/\n"
+      "  12\n"                           // 1: too short for a trigram
+      "  1234\n"                         // 2
+      "  121212.txt\n"                   // 3: "121" twice
+      "  12\xFF" "34 | enc=1\n"          // 4: an invalid byte between
+      "  \xD0\x9C" "1234 | enc=1\n"      // 5: the other encoding
+      "  1 234\n"                        // 6
+      "  67/\n"                          // 7
+      "    8 | comment=678\n");          // 8
+  std::vector<uint8_t> bytes = build_name_index(c.get());
+  NameIndexView index = open_name_index(bytes.data(), bytes.size());
+  struct Case {
+    const char* what;
+    uint64_t key;
+    Items items;
+  } cases[] = {
+      {"in both encodings", trigram('1', '2', '3'), {2, 5}},
+      {"at the end of names", trigram('2', '3', '4'), {2, 5, 6}},
+      {"twice in one name", trigram('1', '2', '1'), {3}},
+      {"across a space", trigram('1', ' ', '2'), {6}},
+      {"across two names", trigram('3', '4', '1'), {}},
+      {"in a path and a comment only", trigram('6', '7', '8'), {}},
+  };
+  for (const Case& t : cases) {
+    EXPECT_EQ(name_index_items(index, t.key), t.items) << t.what;
+    EXPECT_EQ(name_index_count(index, t.key), t.items.size()) << t.what;
+  }
+  expect_reader_agrees(index);
 }
 
 // Which queries the index serves and which fall back to reading every item.
@@ -294,6 +402,50 @@
       "    beach.JPG\n"
       "    caf\xE9.png\n"
       "  \xD0\x9C\xD0\xBE\xD1\x81\xD0\xBA\xD0\xB2\xD0\xB0 2003 | enc=1\n");
+}
+
+// A whole index byte by byte: files already written must stay readable, so
+// a change of the format may not pass as a change of writer and reader alike.
+TEST(NameIndex, StoredBytesFollowTheLayout) {
+  std::string tree = "D/\n  123\n  1234\n";
+  for (int i = 3; i < 300; ++i) tree += "  ab\n";  // no trigrams
+  tree += "  0123\n";
+  CatalogPtr c = build_catalog(tree);
+  uint32_t catalog_size = 0;
+  catalog_image(c.get(), &catalog_size);
+
+  std::vector<uint8_t> expected(kHeaderSize + 3 * kKeySize);
+  write_be32(expected.data() + kMagicOffset, kMagic);
+  write_be16(expected.data() + kVersionOffset, kVersion);
+  write_be32(expected.data() + kItemCountOffset, 301);  // the root counts
+  write_be32(expected.data() + kCatalogSizeOffset, catalog_size);
+  write_be64(expected.data() + kCatalogCheckOffset, catalog_fingerprint(*c));
+  write_be32(expected.data() + kKeyCountOffset, 3);
+  write_be32(expected.data() + kPostingsLengthOffset, 7);
+  struct Key {
+    uint64_t trigram;
+    uint32_t start;
+    uint32_t items;
+  } keys[] = {
+      {trigram('0', '1', '2'), 0, 1},
+      {trigram('1', '2', '3'), 2, 3},
+      {trigram('2', '3', '4'), 6, 1},
+  };
+  uint8_t* entry = expected.data() + kHeaderSize;
+  for (const Key& key : keys) {
+    write_be64(entry + kKeyTrigram, key.trigram);
+    write_be32(entry + kKeyStart, key.start);
+    write_be32(entry + kKeyItems, key.items);
+    entry += kKeySize;
+  }
+  const uint8_t postings[] = {
+      0xAD, 0x02,              // "012": item 300, as 301
+      0x02, 0x01, 0xAA, 0x02,  // "123": item 1, as 2; then steps of 1 and 298
+      0x03,                    // "234": item 2, as 3
+  };
+  expected.insert(expected.end(), std::begin(postings), std::end(postings));
+  reseal(expected);
+  EXPECT_EQ(build_name_index(c.get()), expected);
 }
 
 // Damaged index bytes: refused when opened, with the error that says why.
@@ -379,6 +531,9 @@
       bool damaged = false;
       for (uint32_t key = 0; key < keys; ++key) {
         uint64_t trigram = read_be64(bytes.data() + kHeaderSize + size_t{key} * kKeySize);
+        // The count comes from the key table alone, which is still whole.
+        EXPECT_EQ(name_index_count(index, trigram),
+                  read_be32(good.data() + kHeaderSize + size_t{key} * kKeySize + kKeyItems)) << t.what;
         try {
           for (uint32_t item : name_index_items(index, trigram)) EXPECT_LT(item, index.item_count) << t.what;
         } catch (const SError& e) {
@@ -457,34 +612,37 @@
   EXPECT_TRUE(name_index_fits(index, c.get()));
   struct Case {
     const char* what;
+    bool same_shape;  // item count and image length: all a search looks at
     std::function<CatalogPtr()> changed;
   } cases[] = {
       // "README.TXT" renamed "REDAME.TXT": same length, same letters, so the
       // same signature and item index; only the record differs.
-      {"an item renamed in place", [&] {
+      {"an item renamed in place", true, [&] {
          std::vector<uint8_t> image = test::image_vector(c.get());
          std::string_view text(reinterpret_cast<const char*>(image.data()), image.size());
          size_t at = text.find("README.TXT");
          std::swap(image[at + 2], image[at + 3]);
          return test::adopt_copy(image);
        }},
-      {"an item added", [] {
+      {"an item added", false, [] {
          return build_catalog("Disk/\n  Readme copy.txt\n  README.TXT\n  Photos/\n    beach.JPG\n"
                               "    caf\xE9.png\n    new.png\n"
                               "  \xD0\x9C\xD0\xBE\xD1\x81\xD0\xBA\xD0\xB2\xD0\xB0 2003 | enc=1\n");
        }},
-      {"catalogued again later", [] {
+      {"catalogued again later", true, [] {
          test::BuildOptions later;
          later.catalogued += 1000;
          return build_catalog("Disk/\n  Readme copy.txt\n  README.TXT\n  Photos/\n    beach.JPG\n"
                               "    caf\xE9.png\n  \xD0\x9C\xD0\xBE\xD1\x81\xD0\xBA\xD0\xB2\xD0\xB0 2003 | enc=1\n",
                               later);
        }},
-      {"another catalog", [] { return build_catalog("Other/\n  a.txt\n"); }},
-  };
+      {"another catalog", false, [] { return build_catalog("Other/\n  a.txt\n"); }},
+  };
+  EXPECT_TRUE(name_index_matches_shape(index, c.get()));
   for (const Case& t : cases) {
     CatalogPtr other = t.changed();
     EXPECT_FALSE(name_index_fits(index, other.get())) << t.what;
+    EXPECT_EQ(name_index_matches_shape(index, other.get()), t.same_shape) << t.what;
   }
   // Of another item count: the search reads every item.
   CatalogPtr bigger = cases[1].changed();
@@ -510,6 +668,7 @@
   EXPECT_EQ(test::read_whole(dir / "Disk.names"), std::string(bytes.begin(), bytes.end()));
   LoadedNameIndex loaded = read_name_index_file(folder.get(), "Disk.names", c.get());
   EXPECT_EQ(loaded.length, bytes.size());
+  EXPECT_EQ(stored_lists(loaded.view), stored_lists(open_name_index(bytes.data(), bytes.size())));
   SearchCriteria k;
   k.name_text.assign("\xD0\xBC\xD0\xBE\xD1\x81");  // "мос"
   k.name_encoding = 1;
